On Windows, the file module hands paths to the system in their plain form, so a file or folder deep in a folder tree cannot be used once its path nears 260 characters. Opening, listing, creating, renaming and removing then fail, even where the canonical path came from this same module. Saving can also fail for a file that can still be read, because the temporary name beside it is longer.

Please make these operations work for such long paths. Shorter paths should behave as they do now, and canonical paths should still come back without the system's `\\?\` prefix.

The path-based operations here pass `path.c_str()`, or `folder.c_str()`, straight to `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW`, `RemoveDirectoryW` and `CreateDirectoryW`. In that plain form, Windows accepts at most `MAX_PATH` characters, which is 260 with the terminating zero, so 259 usable ones. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name of 12 characters inside the new folder.

Windows can lift this limit for a process, but that needs both an entry in the program's manifest and a machine-wide setting that is normally off. Whether the manifest has that entry still has to be checked, but the module should not depend on a setting the user controls. The alternative that always works is the long form, which starts with `\\?\`, or with `\\?\UNC\` for a share, and takes roughly 32,000 characters.

The limit shows up in uneven ways. Take a folder whose path has 235 characters, holding a file with a 20-character name. The full path has 256 characters, so `open_handle` can open it. `create_beside`, however, asks for a temporary name, which is documented as the target's name with a dot and six more characters. That makes at least 263 characters, so `CreateFileW` refuses the candidate, and since the error is not one of the two "already exists" numbers, the loop gives up at once. The file can be read but not replaced.

Folders have a similar gap. With a path of 250 characters, `CreateDirectoryW` refuses the new folder, although `CreateFileW` would still accept a file path of that length. The program creates a staging folder and later renames it into place, so a deep installation can fail at the first of those steps.

`canonical` makes the problem easier to reach. The system answers it in the long form, and the function strips the prefix. If a short path leads through a link to a target of 296 characters, the system's answer has 300 characters and the caller receives the 296-character plain path. That path is correct, but handing it to `status` or `list_folder` fails today, so the module returns paths that it cannot itself use.

One remedy would be for `canonical` to keep the prefix. I reject it because the rest of the program compares canonical paths element by element and probably shows some of them to the user, so a prefix that appears only sometimes would disturb both. It would also do nothing for paths built by joining names. The better place for the conversion is the last moment before the system call, with plain paths everywhere else.

I therefore want one function, `system_path`, which gives the text for a system call. An absolute path shorter than 248 characters, that is `MAX_PATH - 12`, is returned as it stands, so the common case passes exactly the same text as today. I use the folder limit for files too, since the long form is equally valid for a path between 248 and 259 characters and a single threshold is easier to reason about.

Adding the prefix to arbitrary text would be wrong, because the system takes the long form literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path has no meaning there. `GetFullPathNameW` performs the same completion that the plain form receives, so I run it first and prefix its result. It also gives the real length of a relative path, which may be short in itself but long once it is joined to the working folder.

With the examples above, the 263-character candidate becomes a 267-character text starting with `\\?\`, and `CreateFileW` accepts it. The 250-character folder becomes a 254-character one that `CreateDirectoryW` accepts. A share such as `\\server\share\...` has its two leading backslashes replaced by `\\?\UNC\`. A path of 247 characters that starts at a drive is passed on unchanged.

Some inputs must not gain a prefix. Text that already begins with `\\?\` is returned as it is, and a device such as `NUL`, which `GetFullPathNameW` may complete to `\\.\NUL`, stays a device path. If completion itself fails, as it does for an empty path, I hand over the original text, so the operation itself still reports the error. A single name that is too long for the volume still fails, though perhaps with a different error number than before.

Error reporting needs some care. Several of these places read `GetLastError` right after the failing call. I keep the converted text in a named local instead of calling `c_str()` on a temporary, so that no string is destroyed between the call and the reading of its error. In `rename`, the conversion belongs outside the retried lambda, since both names stay the same across attempts. `create_beside` must still report the plain candidate in `created`, because callers rename and remove by that path.

`GetFullPathNameW` reports its length in the same way as `GetFinalPathNameByHandleW` and `GetCurrentDirectoryW`: the length when the text fits, the required size including the terminating zero when it does not, and 0 on failure. `canonical` and `current_folder` each contain their own loop for this, and a third copy would be one too many. I put the loop into `whole_text` and use it in all three places; `current_folder` still answers `nullopt` on failure.

The constants for the prefixes move out of `canonical`, because the conversion now runs in both directions. `to_plain_form` keeps the existing order, checking the share prefix before the general one, since the share prefix also starts with `\\?\`. The note at the top of the source, which says that paths reach the system through `path::c_str()`, has to mention the long form as well.

Tests should build a nested folder tree in a temporary folder until its path passes 260 characters, then create, list, append to, replace, rename and remove inside it. They should also cover a file whose own path fits while its temporary name does not, a folder path between 248 and 259 characters, and a long path containing `..` or forward slashes. Finally, `canonical` on a long path should return text without the prefix, and that text should work when passed to `status`.

@@ -10,9 +10,10 @@
 #include "platform/system_handle.hpp"
 #include "platform/win32_support.hpp"
 
-// Paths reach the system as wide text (path::c_str() is UTF-16 here). Who may read a new file is
-// left to the folder it is made in: the app data folder lies in the user's own profile, whose
-// permissions its files inherit, and the game's folders are the game's.
+// Paths reach the system as wide text (path::native() is UTF-16 here), those too long for its
+// plain form in its long form (see system_path); the rest of the program sees plain paths only.
+// Who may read a new file is left to the folder it is made in: the app data folder lies in the
+// user's own profile, whose permissions its files inherit, and the game's folders are the game's.
 
 namespace quorvel::platform {
 
@@ -26,6 +27,19 @@
 
 // Others may read, write, rename and delete a file while we have it open, as the game expects.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// From this many characters on, a path in the plain form may be refused for its length: the calls
+// take MAX_PATH characters, the terminating zero included, and CreateDirectoryW keeps room for a
+// file name of 12 characters below the new folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How paths begin in the system's long form, \\?\C:\... or \\?\UNC\server\share\..., which holds
+// some 32,000 characters and is taken literally; and how shares and devices (\\.\NUL) begin in
+// the plain form.
+constexpr std::wstring_view kLong = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 using win32::owned;
 using win32::raw;
@@ -83,12 +97,59 @@
   return info;
 }
 
+// The text that `call`, given a buffer and its size, writes there, however long it is. The calls
+// this is for give the text's length when it fits, the size it needs, its terminating zero
+// included, when it does not, and 0 when they fail.
+template <typename Call>
+std::expected<std::wstring, std::error_code> whole_text(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return std::unexpected(last_error());
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits) return text;
+  }
+}
+
+// The long form of a path that GetFullPathNameW has completed; a device has none and stays.
+std::wstring to_long_form(const std::wstring& full) {
+  if (full.starts_with(kLong) || full.starts_with(kDevice)) return full;
+  if (full.starts_with(kShare)) return std::wstring(kLongShare) + full.substr(kShare.size());
+  return std::wstring(kLong) + full;
+}
+
+// The plain form of a path that the system gave in its long form, whatever its length.
+std::wstring to_plain_form(const std::wstring& text) {
+  if (text.starts_with(kLongShare)) return std::wstring(kShare) + text.substr(kLongShare.size());
+  if (text.starts_with(kLong)) return text.substr(kLong.size());
+  return text;
+}
+
+// The path as the system's calls are given it: as it is while it is short, else in the long form.
+// Callers keep the text in a variable, so that nothing is freed between a call that fails and the
+// reading of its error.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& text = path.native();
+  if (text.starts_with(kLong)) return text;
+  if (path.is_absolute() && text.size() < kPlainPathLimit) return text;
+  // The long form knows no working folder, no "..", and no forward slashes: the path is completed
+  // first, just as the system completes a plain one. A short relative path may prove long here.
+  const auto full = whole_text([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(text.c_str(), size, buffer, nullptr);
+  });
+  // A path that cannot be completed goes on unchanged: the call it is for reports the failure.
+  if (!full) return text;
+  return full->size() < kPlainPathLimit ? *full : to_long_form(*full);
+}
+
 // Opens with `flags`; with Links::kRefuse a link itself is opened and then refused, as a
 // no-follow open refuses it elsewhere.
 std::expected<SystemHandle, std::error_code> open_handle(const std::filesystem::path& path, DWORD access,
                                                          DWORD disposition, DWORD flags, Links links) {
   if (links == Links::kRefuse) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  SystemHandle handle = owned(::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+  const std::wstring name = system_path(path);
+  SystemHandle handle = owned(::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
   if (!handle.valid()) return std::unexpected(last_error());
   if (links == Links::kRefuse) {
     auto info = info_of(raw(handle));
@@ -355,7 +416,9 @@
     // A new file only: a name that is taken is never opened, another is tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::filesystem::path candidate = temporary_name(target);
-      SystemHandle handle = owned(::CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+      // Longer than the target's own name, so it may need the long form where the target does not.
+      const std::wstring name = system_path(candidate);
+      SystemHandle handle = owned(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
       if (handle.valid()) {
         created = candidate;
@@ -372,20 +435,24 @@
     // when the call returns. While another handle has the old file open (the game or an editor
     // reading it, a virus scanner, another writer moving its own new file over it), the system
     // refuses the move; such a hold is short, so the move is tried again for a while.
+    const std::wstring old_name = system_path(from);
+    const std::wstring new_name = system_path(to);
     return win32::retry_while_held([&]() -> unsigned long {
-      const bool moved = ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      const bool moved =
+          ::MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
       return moved ? ERROR_SUCCESS : ::GetLastError();
     });
   }
 
   std::error_code remove(const std::filesystem::path& path) override {
-    if (::DeleteFileW(path.c_str())) return {};
+    const std::wstring name = system_path(path);
+    if (::DeleteFileW(name.c_str())) return {};
     const DWORD error = ::GetLastError();
     // A link to a folder is itself a folder entry here, removed as one; its target stays.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     const DWORD link_to_folder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & link_to_folder) == link_to_folder) {
-      return ::RemoveDirectoryW(path.c_str()) ? std::error_code() : last_error();
+      return ::RemoveDirectoryW(name.c_str()) ? std::error_code() : last_error();
     }
     return win32::error_from(error);
   }
@@ -397,8 +464,9 @@
     // Attributes only: nothing is read, and a file the game holds open is no obstacle.
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
     if (links == Links::kRefuse) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    const std::wstring name = system_path(path);
     const SystemHandle handle =
-        owned(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+        owned(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
     if (!handle.valid()) return std::unexpected(last_error());
     return info_of(raw(handle));
   }
@@ -406,23 +474,13 @@
   std::expected<std::filesystem::path, std::error_code> canonical(const std::filesystem::path& path) override {
     auto handle = open_handle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, Links::kFollow);
     if (!handle) return std::unexpected(handle.error());
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD length = ::GetFinalPathNameByHandleW(raw(*handle), name.data(), static_cast<DWORD>(name.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      if (length == 0) return std::unexpected(last_error());
-      if (length < name.size()) {
-        name.resize(length);
-        break;
-      }
-      name.resize(length);  // the size it needs, its terminating zero included
-    }
-    // The system answers in its long form: \\?\C:\... or \\?\UNC\server\share\...
-    constexpr std::wstring_view kLong = L"\\\\?\\";
-    constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
-    if (name.starts_with(kLongShare)) return std::filesystem::path(L"\\\\" + name.substr(kLongShare.size()));
-    if (name.starts_with(kLong)) return std::filesystem::path(name.substr(kLong.size()));
-    return std::filesystem::path(name);
+    const auto name = whole_text([&](wchar_t* buffer, DWORD size) {
+      return ::GetFinalPathNameByHandleW(raw(*handle), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!name) return std::unexpected(name.error());
+    // The system answers in its long form. The program keeps and compares plain paths;
+    // system_path gives a long one its long form again when it is used.
+    return std::filesystem::path(to_plain_form(*name));
   }
 
   std::expected<std::vector<FolderEntry>, std::error_code> list_folder(const std::filesystem::path& folder) override {
@@ -444,17 +502,19 @@
 }
 
 std::error_code Files::create_folder(const std::filesystem::path& folder, FileAccess) {
-  return ::CreateDirectoryW(folder.c_str(), nullptr) ? std::error_code() : last_error();
+  const std::wstring name = system_path(folder);
+  return ::CreateDirectoryW(name.c_str(), nullptr) ? std::error_code() : last_error();
 }
 
 std::error_code Files::remove_folder(const std::filesystem::path& folder) {
   // RemoveDirectoryW would also take away a link to a folder; a link is not a folder here.
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  const std::wstring name = system_path(folder);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return std::make_error_code(std::errc::not_a_directory);
   }
-  return ::RemoveDirectoryW(folder.c_str()) ? std::error_code() : last_error();
+  return ::RemoveDirectoryW(name.c_str()) ? std::error_code() : last_error();
 }
 
 std::expected<std::unique_ptr<OpenFolder>, std::error_code> Files::open_folder(const std::filesystem::path& folder) {
@@ -468,16 +528,9 @@
 std::error_code Files::set_folder_access(const std::filesystem::path&, FileAccess) { return {}; }
 
 std::optional<std::filesystem::path> current_folder() {
-  std::wstring folder(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
-    if (length == 0) return std::nullopt;
-    if (length < folder.size()) {
-      folder.resize(length);
-      return std::filesystem::path(folder);
-    }
-    folder.resize(length);
-  }
+  const auto folder = whole_text([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+  if (!folder) return std::nullopt;
+  return std::filesystem::path(*folder);
 }
 
 }  // namespace quorvel::platform
